With HOUSEADS_BENCH_TRACE set, the bench samples its threads around each frame, and that sampling is heavy. For every thread it reads the counters, the name and the whole stat line, although the trace line needs the last two for only some threads. Part of that work is charged to the main thread, so it inflates the figure the trace is meant to explain. Sampling should cost much less, with the trace line keeping its format and meaning. A thread that ends during a sample should not stop the run.

ThreadTimes takes two samples per measured span: Mark stores one, and Since takes another and subtracts. Both go through Read, which walks /proc/self/task and, for each thread, opens schedstat, comm and stat through three separate std::ifstream objects. It also copies the whole stat text one character at a time through istreambuf_iterator, and then splits it with an istringstream up to field 41. All of this happens for each thread in both samples.

The cost matters because of where it lands. The class comment already admits that the main thread's time includes a part of this reading. Once Mark has taken the main thread's counter, everything Mark still does for the other threads runs on the main thread and is counted as time the main thread ran. The trace exists to explain frames of a few milliseconds, so its own work should be as small a share of that number as possible.

Most of what Read collects is not used. Mark needs only the two counters, since Since looks up nothing but run and wait in last_. In Since, a name decides whether a thread counts as a renderer thread or as another thread, and it labels the busiest other thread. The scheduling class is used for that one busiest thread alone, yet it is the most expensive of the three reads.

I therefore make Read collect the counters only, and let Since fetch the rest after every counter has been taken. A thread whose run and wait times have not moved adds zero to both sums and cannot be the busiest, because that test is r > top with top starting at 0. Since can skip such a thread without reading its name. The main thread is recognised by its id, so it needs no name either. The stat file is read once, after the loop, for the thread that came out on top.

Take a process with ten threads, the main one listed first, and one of the others outside the renderer. Today each sample opens thirty files, which makes sixty per Mark and Since pair, and twenty-nine of Mark's opens come after the main thread's counter. With the new code Mark opens ten files, nine of them after that counter. Since opens ten for the counters, at most nine for names and one for the scheduling class, so the pair opens at most thirty, and fewer when some threads slept through the frame.

The reading itself also gets cheaper. These files are short, so a single open, read and close into a stack buffer of 1024 bytes replaces a stream object per file. The two counters are parsed with strtoull, which suits the plain decimal numbers in schedstat. I keep the istringstream for field 41, because it now runs at most once per Since and the field counting is easier to check in its present form.

I considered caching names by thread id, which would save the remaining comm reads. A thread usually sets its name shortly after it starts, and the kernel can reuse an id, so a cached name could put a thread in the wrong group. Keeping schedstat descriptors open between samples would save the opens, but it raises the same question of ids being reused and adds descriptors to manage. Reading names only for threads that did something needs no cached state and cannot go stale.

Threads that end during a sample need care, because the names are now read slightly later than the counters. This is a realistic case: the video player opens files on a helper thread in windowed runs, and that thread probably ends soon afterwards. Under the present lines, a thread that disappears between the directory listing and its stat read gives an empty string. rfind then returns npos, adding 2 wraps it to 1, and substr(1) on an empty string throws std::out_of_range, which nothing in ThreadTimes catches. With the new code an empty schedstat leaves the thread out of the sample, as if the directory had not listed it. An empty comm counts the thread among the others, and a stat text without a closing parenthesis means it is not reported as idle class.

The rest of the line keeps its meaning. The grouping rule is the same, the name is still cut at its first newline as getline did, and the label is still the name, a slash and the id, followed by the idle class remark when the policy field is 5. Since still leaves its own sample in last_, but moves it there instead of copying the map. The class comment needs a sentence explaining why only the counters are read for each thread.

A check on this would run a process with a few named threads, one busy and the rest asleep, and confirm that the busy one is reported with its name and id and that sleeping threads add nothing. A second check would start and join short threads continuously while sampling, and confirm that no exception escapes. Frames timed without the trace variable should be unaffected, since ThreadTimes is there for the trace.

@@ -234,26 +234,32 @@
 
 // For HOUSEADS_BENCH_TRACE: how the process's threads spent a frame, from the kernel's per-thread
 // counters (time on a core, time runnable but waiting for one; the main thread's includes a
-// part of this reading).
+// part of this reading, so only the counters are read for every thread; names and the scheduling
+// class are read after them, for the threads whose part of the line needs them).
 class ThreadTimes {
  public:
   void Mark() { last_ = Read(); }
   // Since the last Mark: the main thread's, the renderer's threads' (llvmpipe's) and the other
   // threads' run and wait times, and the busiest other thread.
   std::string Since() {
-    const auto now = Read();
+    auto now = Read();
+    const long self = ::getpid();
     double run[3] = {}, wait[3] = {}, top = 0;
+    long topTid = 0;
     std::string topName;
     for (const auto& [tid, t] : now) {
       const auto before = last_.find(tid);
       const double r = (t.run - (before != last_.end() ? before->second.run : 0)) / 1e6;
       const double w = (t.wait - (before != last_.end() ? before->second.wait : 0)) / 1e6;
-      const int k = tid == ::getpid() ? 0 : t.name.starts_with("llvmpipe") ? 1 : 2;
+      if (r == 0 && w == 0) continue;  // adds nothing: no need of its name
+      const std::string name = tid == self ? std::string() : Name(tid);
+      const int k = tid == self ? 0 : name.starts_with("llvmpipe") ? 1 : 2;
       run[k] += r;
       wait[k] += w;
-      if (k == 2 && r > top) top = r, topName = t.name + "/" + std::to_string(tid) + (t.idleClass ? " (idle class)" : "");
-    }
-    last_ = now;
+      if (k == 2 && r > top) top = r, topTid = tid, topName = name;
+    }
+    if (topTid) topName += "/" + std::to_string(topTid) + (IdleClass(topTid) ? " (idle class)" : "");
+    last_ = std::move(now);
     char line[256];
     std::snprintf(line, sizeof line, "main ran %.2f waited %.2f; renderer ran %.2f waited %.2f; others ran %.2f waited %.2f%s%s",
                   run[0], wait[0], run[1], wait[1], run[2], wait[2], topName.empty() ? "" : ", most ", topName.c_str());
@@ -263,23 +269,43 @@
  private:
   struct Times {
     std::uint64_t run = 0, wait = 0;
-    std::string name;
-    bool idleClass = false;
   };
+  // One of a thread's small /proc files, taken in a single read; "" when the thread has ended.
+  static std::string TaskFile(long tid, const char* file) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "/proc/self/task/%ld/%s", tid, file);
+    const int fd = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  static std::string Name(long tid) {
+    const std::string comm = TaskFile(tid, "comm");
+    return comm.substr(0, comm.find('\n'));
+  }
+  static bool IdleClass(long tid) {
+    const std::string all = TaskFile(tid, "stat");
+    const std::size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    // Field 41 is the scheduling policy; the fields after the name (in parentheses) start at 3.
+    std::istringstream rest(all.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 41 && rest >> field; ++i)
+      if (i == 41) return field == "5";
+    return false;
+  }
   static std::map<long, Times> Read() {
     std::map<long, Times> out;
     for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+      const long tid = std::stol(e.path().filename());
+      const std::string counters = TaskFile(tid, "schedstat");
+      if (counters.empty()) continue;  // ended since the directory was listed
       Times t;
-      std::ifstream(e.path() / "schedstat") >> t.run >> t.wait;
-      std::getline(std::ifstream(e.path() / "comm"), t.name);
-      std::ifstream stat(e.path() / "stat");
-      std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      // Field 41 is the scheduling policy; the fields after the name (in parentheses) start at 3.
-      std::istringstream rest(all.substr(all.rfind(')') + 2));
-      std::string field;
-      for (int i = 3; i <= 41 && rest >> field; ++i)
-        if (i == 41) t.idleClass = field == "5";
-      out[std::stol(e.path().filename())] = t;
+      char* rest = nullptr;
+      t.run = std::strtoull(counters.c_str(), &rest, 10);
+      t.wait = std::strtoull(rest, nullptr, 10);
+      out[tid] = t;
     }
     return out;
   }
